The tests of the embedded resource lookups check a handful of hand-picked inputs. Few defective constants documents are tried, no test asks one table for a name that belongs to the other, and the user agent text, which is built once per process, is never requested by several threads at once. Please widen this coverage to malformed documents, members that are not strings, near-miss names, built-in pages, sorted page tables of different sizes and concurrent first calls. A wrong lookup ends the program or shows the wrong page, so it should fail here first. Keep the existing checks.

The lookups in this module have a short contract. `default_value` returns a string member of the constants document, `deployment_value` returns an entry of a second table, and `builtin_page` returns a page by exact name. The first two abort on an unknown key and the third returns nothing. The header states these rules in general terms, but the tests check them with only a few examples, so I want more inputs for each rule.

The death test is the clearest case. It passes three unusable documents to `default_value_from`: empty text, text cut off after a key, and an array. It passes one member of the wrong type, the number 7. Nothing there covers text that follows a complete document, or a member that is `null`, a boolean, an array or an object. Each of these is a separate way for a careless parse or a loose type check to go wrong.

Take the document `{"upgrade_url": null}`. The present lines never try it, so a lookup that returned an empty string for a null member would pass unnoticed. The new table has a row for it that expects the program to stop with `missing default: upgrade_url`. That follows from the rule that the lookup aborts when there is no such string member, because `null` is not a string.

I turn these statements into a table with a description, a document, a key and a message per row. Another `EXPECT_DEATH` per input would also work, but the statements differ only in their data, and a row with a description makes a failure easier to place. The four existing inputs stay as rows with the messages they expect today. The two direct lookups of unknown names stay as separate statements, because they go through the real tables and not through the seam.

The threadsafe death test style is set inside the test body today. I need it for more than one test, so I move it into a fixture's `SetUp`. The suite name `DefaultValueDeathTest` does not change, so a filter that selects it still works. A second suite name, `DeploymentValueDeathTest`, is an alias of the same fixture, so the tests of the other table appear under their own name. In this style each dying statement starts the test binary again, so I keep the lists short.

The successful side of `default_value_from` is thin as well, with one document that has a single plain member. I add documents where the wanted member sits between members of other types, beside keys that differ in case or length, and beside an object that contains the same key. One document has white space around it and one has JSON escapes in the value. For the escaped value `a\"b\\c\/d\u00e9`, the result must be the decoded text, ending in the two UTF-8 bytes C3 A9. After that loop, each of the six constants is looked up both through the seam and through `default_value`, and the two results must agree. This shows that the seam and the real lookup follow the same rule, and that parsing other documents does not disturb the embedded one.

The two tables also need a check against each other. The header says that `deployment_value` covers values other than the constants, so asking it for `upgrade_url` must stop with `missing deployment value: upgrade_url`. In the other direction, `default_value("api_url")` must stop with `missing default: api_url`. A lookup that quietly fell back to the other table would hide a caller that uses the wrong function. I check all six constant names in one direction and three deployment names in the other, which is enough to show a fallback without starting a process for every entry.

For near-miss names in the deployment table I use `Api_url`, `api_ur`, `pi_url` and `api_url` followed by a space. They cover case, a missing last character, a missing first character and an extra character. The message must repeat the name that was asked for, so the expected text is built from that name.

For the pages I derive the near misses from the stored names instead of listing them by hand. Every proper prefix and every proper suffix of a page name must find nothing, and so must the name with one byte changed by `0x20`, which switches the case of a letter. A name with `.bak` or a NUL byte appended must find nothing either. A view of just the name inside the longer `.bak` string must still find the page, because a `string_view` has a length and no terminator. The page returned must also equal the text stored beside that name.

The search rule for backslashes deserves a harder table. In byte order `.` comes before `/`, `/` before `0`, and the backslash comes after all of them and before the lower-case letters. For the entry `b/a.html`, the request `b\a.html` must find it. If a lookup searched before converting the backslash, the request would sort after `b0.html` and the binary search, if that is what is used, would end in the wrong place. My table therefore contains `b.html`, `b/a.html`, `b/a/c.html` and `b0.html` next to each other.

I run that table through every contiguous part of itself, including the empty ones. Each name is looked up in every part, once with slashes and once with backslashes, and it must be found exactly when its entry lies in that part. This covers the first entry, the last entry, tables of one entry and names that sort before or after everything stored. The table has seven entries, so the nested loops stay cheap, and an explicit list of these cases would be long and easy to get wrong.

Concurrent first use is tested today only for the constants, with a start flag and a thread loop written inside that test. `user_agent` is also built on first call, and its present test calls it from one thread. I move the thread loop into a helper, `run_at_once`, and use it in both tests. The helper keeps the spin on the flag, because threads that begin as they are created would mostly run one after another and rarely meet in the first call.

The user agent needs its own concurrent test, because a first call can happen only once in a process. Eight threads store the view they receive. Every view must have the expected text and the same `data()` pointer, since the text is built once and shared. The expected text is now needed twice, so I put the existing expression in a small function. The comparison, the pattern check and the pointer check in the present test keep their meaning.

Finally, the comment at the top of the file describes what the lookups are tested for, so it has to mention near-miss names and the page tables too. I add `<span>` and `<string_view>` because the new code uses both types by name. No expectation here depends on which deployment the program is built for. The names `api_url`, `jwt_url` and `hook_domain_suffix` are documented deployment values, and everything else comes from the stored tables or from data in the tests themselves.

@@ -3,9 +3,10 @@
  * from deployment_value, the built-in HTML pages and the user agent string. Constants must keep
  * documented textual forms, with both join commands derived from upgrade_url, and the same form
  * checks run on the constants the CMake generator produces for each deployment file. Lookups are
- * also tested under concurrent first use and for the messages with which build defects end the
- * program. The two-factor page's script runs under Node.js with a stub DOM, and the generator runs
- * in a sandbox, each as an outside program found on PATH.
+ * also tested with names that nearly match, on page tables of several sizes, under concurrent first
+ * use and for the messages with which build defects end the program. The two-factor page's script
+ * runs under Node.js with a stub DOM, and the generator runs in a sandbox, each as an outside
+ * program found on PATH.
  */
 #include "resources/resources.hpp"
 
@@ -16,7 +17,9 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,22 @@
   EXPECT_EQ(consts["join_team_command_windows"], "$u=\"{URL}\"; irm " + upgrade + "/join.ps1 | iex") << where;
 }
 
+// Calls body(0) to body(n - 1), each on a thread of its own, and returns when all have finished.
+void run_at_once(std::size_t n, const std::function<void(std::size_t)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Every thread spins until go is set, so the calls start as close together as possible
+    // rather than one by one as the threads are created.
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+}
+
 TEST(DefaultValueTest, EveryConstantHasItsDocumentedForm) {
   nlohmann::json consts;
   for (const auto& key : kConstKeys) {
@@ -80,23 +99,38 @@
   // Twice as many threads as keys, so each key is looked up by two threads at once; thread i reads
   // key i modulo the key count.
   std::vector<std::string> seen(2 * kConstKeys.size());
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    // Every thread spins until go is set, so the lookups start as close together as possible
-    // rather than one by one as the threads are created.
-    threads.emplace_back([&, i] {
-      while (!go.load()) std::this_thread::yield();
-      seen[i] = default_value(kConstKeys[i % kConstKeys.size()]);
-    });
-  }
-  go = true;
-  for (auto& t : threads) t.join();
+  run_at_once(seen.size(), [&](std::size_t i) { seen[i] = default_value(kConstKeys[i % kConstKeys.size()]); });
   for (std::size_t i = 0; i < seen.size(); ++i) {
     const std::string& key = kConstKeys[i % kConstKeys.size()];
     EXPECT_EQ(seen[i], document[key].get<std::string>()) << key;
     // A later lookup from the main thread must return the same value the concurrent ones saw.
     EXPECT_EQ(default_value(key), seen[i]) << key;
+  }
+}
+
+// The lookup takes the string member with exactly the given name from the outermost object, whatever
+// stands around it, and returns its decoded text.
+TEST(DefaultValueTest, ReadsTheNamedStringMemberOfTheGivenDocument) {
+  struct Case {
+    const char* what;
+    const char* document;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"only member", R"({"upgrade_url": "only"})", "only"},
+      {"between members of other types", R"({"first": 7, "upgrade_url": "between", "last": [null, true]})", "between"},
+      {"beside keys of another case or length",
+       R"({"Upgrade_url": "case", "upgrade_ur": "short", "upgrade_url": "exact", "upgrade_urls": "long"})", "exact"},
+      {"beside an object with the same key", R"({"inner": {"upgrade_url": "inner"}, "upgrade_url": "outer"})", "outer"},
+      {"white space around the document", " \n\t{\"upgrade_url\" : \"spaced\"}\n", "spaced"},
+      {"escapes in the value", R"({"upgrade_url": "a\"b\\c\/d\u00e9"})", "a\"b\\c/d\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::default_value_from(c.document, "upgrade_url"), c.value) << c.what;
+  }
+  // On the embedded text the seam and the real lookup agree, also after the documents above.
+  for (const auto& key : kConstKeys) {
+    EXPECT_EQ(testing::default_value_from(testing::consts_json_text(), key), default_value(key)) << key;
   }
 }
 
@@ -114,21 +148,47 @@
   EXPECT_EQ(text, parsed.dump(4) + "\n");
 }
 
-using DefaultValueDeathTest = ::testing::Test;
+class DefaultValueDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The threadsafe style runs each dying statement in a freshly started copy of the test binary
+    // instead of a forked process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+using DeploymentValueDeathTest = DefaultValueDeathTest;
 
 TEST_F(DefaultValueDeathTest, BuildDefectsStopTheProgramWithTheirMessage) {
-  // The threadsafe style runs each dying statement in a freshly started copy of the test binary
-  // instead of a forked process.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH((void)default_value("no_such_key"), "missing default: no_such_key");
-  // default_value_from reads from the text it is given. Empty text, truncated JSON and a JSON
-  // array each stop the program with a message about the embedded document, while a key with a
-  // non-string value reads as missing.
-  EXPECT_DEATH((void)testing::default_value_from("", "upgrade_url"), "consts.json embedded");
-  EXPECT_DEATH((void)testing::default_value_from("{\"upgrade_url\": ", "upgrade_url"), "valid consts.json");
-  EXPECT_DEATH((void)testing::default_value_from("[\"upgrade_url\"]", "upgrade_url"), "valid consts.json");
-  EXPECT_DEATH((void)testing::default_value_from("{\"upgrade_url\": 7}", "upgrade_url"),
-               "missing default: upgrade_url");
+  // default_value_from reads from the text it is given. Empty text, malformed JSON and a JSON
+  // array each stop the program with a message about the embedded document, while a key that is
+  // absent from the outermost object or has a non-string value reads as missing.
+  struct Case {
+    const char* what;
+    const char* document;
+    const char* key;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"empty text", "", "upgrade_url", "consts.json embedded"},
+      {"cut off after a key", R"({"upgrade_url": )", "upgrade_url", "valid consts.json"},
+      {"cut off inside a value", R"({"upgrade_url": "val)", "upgrade_url", "valid consts.json"},
+      {"cut off before the closing brace", R"({"upgrade_url": "value")", "upgrade_url", "valid consts.json"},
+      {"text after the document", R"({"upgrade_url": "value"} more)", "upgrade_url", "valid consts.json"},
+      {"array document", R"(["upgrade_url"])", "upgrade_url", "valid consts.json"},
+      {"number", R"({"upgrade_url": 7})", "upgrade_url", "missing default: upgrade_url"},
+      {"null", R"({"upgrade_url": null})", "upgrade_url", "missing default: upgrade_url"},
+      {"boolean", R"({"upgrade_url": true})", "upgrade_url", "missing default: upgrade_url"},
+      {"string inside an array", R"({"upgrade_url": ["value"]})", "upgrade_url", "missing default: upgrade_url"},
+      {"key only in an inner object", R"({"inner": {"upgrade_url": "value"}})", "upgrade_url",
+       "missing default: upgrade_url"},
+      {"object without members", "{}", "upgrade_url", "missing default: upgrade_url"},
+      {"key in another case", R"({"upgrade_url": "value"})", "Upgrade_url", "missing default: Upgrade_url"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DEATH((void)testing::default_value_from(c.document, c.key), c.message) << c.what;
+  }
   EXPECT_DEATH((void)deployment_value("no_such_value"), "missing deployment value: no_such_value");
   EXPECT_EQ(testing::default_value_from("{\"upgrade_url\": \"https://x.example\"}", "upgrade_url"),
             "https://x.example");
@@ -156,6 +216,24 @@
                                std::regex(R"(^\.hook\.[a-z0-9-]+(\.[a-z0-9-]+)*$)")));
 }
 
+// Another case, a missing last or first character and a trailing space each make a different name,
+// and the message repeats the name as it was asked for.
+TEST_F(DeploymentValueDeathTest, NearlyMatchingNamesAreMissing) {
+  for (const char* name : {"Api_url", "api_ur", "pi_url", "api_url "}) {
+    EXPECT_DEATH((void)deployment_value(name), "missing deployment value: " + std::string(name));
+  }
+}
+
+// A name of one table is missing from the other: neither lookup falls back to the other's values.
+TEST_F(DeploymentValueDeathTest, NeitherTableAnswersForTheOther) {
+  for (const auto& key : kConstKeys) {
+    EXPECT_DEATH((void)deployment_value(key), "missing deployment value: " + key);
+  }
+  for (const char* name : {"api_url", "jwt_url", "hook_domain_suffix"}) {
+    EXPECT_DEATH((void)default_value(name), "missing default: " + std::string(name));
+  }
+}
+
 // Lookup is by exact name: a change of case or extension, a trailing space, a leading slash or a
 // directory prefix each prevent a match, and the empty name finds nothing.
 TEST(BuiltinPageTest, LooksUpByExactName) {
@@ -176,6 +254,30 @@
   ASSERT_EQ(stored.size(), 4u);
   for (size_t i = 1; i < stored.size(); ++i) {
     EXPECT_LT(stored[i - 1].name, stored[i].name);
+  }
+}
+
+// The names that nearly match are made from the stored ones here, so every byte of every page name
+// is shown to count.
+TEST(BuiltinPageTest, EveryPageAnswersOnlyToItsWholeName) {
+  for (const auto& page : testing::pages()) {
+    const std::string name(page.name);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(builtin_page(name) == page.text);
+    // The length of the view ends the name, not a terminator: the name is found inside a longer
+    // string, while the longer string itself is not a page.
+    const std::string longer = name + ".bak";
+    EXPECT_TRUE(builtin_page(std::string_view(longer).substr(0, name.size())) == page.text);
+    EXPECT_FALSE(builtin_page(longer).has_value());
+    EXPECT_FALSE(builtin_page(name + '\0').has_value());
+    for (size_t i = 0; i < name.size(); ++i) {
+      EXPECT_FALSE(builtin_page(std::string_view(name).substr(0, i)).has_value()) << "cut before byte " << i;
+      EXPECT_FALSE(builtin_page(std::string_view(name).substr(i + 1)).has_value()) << "cut after byte " << i;
+      // 0x20 is the bit in which the two cases of an ASCII letter differ.
+      std::string changed = name;
+      changed[i] = static_cast<char>(changed[i] ^ 0x20);
+      EXPECT_FALSE(builtin_page(changed).has_value()) << "changed at byte " << i;
+    }
   }
 }
 
@@ -204,6 +306,33 @@
   // last entry, is found.
   for (const auto& c : cases) {
     EXPECT_EQ(testing::find_page(table, c.name), c.text) << c.name;
+  }
+}
+
+// Every contiguous part of a sorted table, the empty ones included, is itself a sorted table, and a
+// name is found in it exactly when its entry lies in that part. In byte order '.' < '/' < '0', and a
+// backslash sorts after all three, so a name searched for before its backslashes are converted would
+// be looked for in the wrong place.
+TEST(BuiltinPageTest, EveryPartOfASortedTableFindsExactlyItsEntries) {
+  const NamedText entries[] = {{"B.html", "1"},  {"b.html", "2"},  {"b/a.html", "3"}, {"b/a/c.html", "4"},
+                               {"b0.html", "5"}, {"bb.html", "6"}, {"c.html", "7"}};
+  const std::span<const NamedText> table(entries);
+  for (size_t first = 0; first <= table.size(); ++first) {
+    for (size_t last = first; last <= table.size(); ++last) {
+      const std::span<const NamedText> part = table.subspan(first, last - first);
+      for (size_t i = 0; i < table.size(); ++i) {
+        std::optional<std::string_view> expected;
+        if (first <= i && i < last) {
+          expected = table[i].text;
+        }
+        std::string backslashed(table[i].name);
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        EXPECT_EQ(testing::find_page(part, table[i].name), expected)
+            << table[i].name << " in entries " << first << " to " << last;
+        EXPECT_EQ(testing::find_page(part, backslashed), expected)
+            << backslashed << " in entries " << first << " to " << last;
+      }
+    }
   }
 }
 
@@ -398,10 +527,26 @@
   EXPECT_EQ(out["written"], "<html>verified</html>");
 }
 
+std::string expected_user_agent() {
+  return std::string(build::kProgramName) + "/" + build::kVersion + " (" + build::kOsName + "; " + build::kArchName +
+         ")";
+}
+
+// The first calls of the process, made by several threads at once, all get the one text that is
+// built: complete, and at the same address.
+TEST(UserAgentTest, ConcurrentFirstCallsShareOneText) {
+  std::vector<std::string_view> seen(8);
+  run_at_once(seen.size(), [&](std::size_t i) { seen[i] = user_agent(); });
+  const std::string expected = expected_user_agent();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], expected) << "thread " << i;
+    EXPECT_EQ(seen[i].data(), seen[0].data()) << "thread " << i;
+  }
+}
+
 TEST(UserAgentTest, NamesProgramVersionSystemAndArchitecture) {
   std::string_view agent = user_agent();
-  EXPECT_EQ(agent, std::string(build::kProgramName) + "/" + build::kVersion + " (" + build::kOsName + "; " +
-                       build::kArchName + ")");
+  EXPECT_EQ(agent, expected_user_agent());
   // The pattern fixes the shape: a three-part numeric version and lower-case system and
   // architecture names.
   EXPECT_TRUE(
